PimDisconnect ends one link per call and waits up to three seconds for its worker, so a program that drops several links pays those waits one after another and seems frozen when servers are slow. PimSetCommOptions should be able to end links together under a single three-second wait. Option 3 ends the links in a list of handles closed by a 0, passed as the target. Option 4 ends every link the library holds. Both should return 1 when all the workers ended in time and 2 when one was still running. PimDisconnect and options 1 and 2 keep their results.

PimDisconnect takes one link out of the table, calls RequestStop on it and then WaitForEnd with DISCONNECT_WAIT_MS, which is 3000. For one link that is reasonable. The trouble appears when a program has several links to drop, because the second link is not even told to stop until the wait for the first one is over. The stop requests and the waits alternate, although the workers are separate threads that could all be ending at the same time.

Some numbers show the cost. Suppose the handles are 0x1000, 0x1001 and 0x1002, and each worker needs about 2000 ms after its stop request. Three calls of PimDisconnect then take about 6000 ms. If none of the three workers ends in time, the calls take about 9000 ms. When all three are told to stop first and share one wait, the first case takes about 2000 ms and the second about 3000 ms.

The exports are loaded by name through fixed function types, so a new export would need changes outside this code. PimSetCommOptions already has what is needed. It takes an option number, and the library's contract describes its target argument as a window or a handle list. Today option 1 uses the target as the dialog's parent window, and option 2 simply gives 1. Any other number, 3 and 4 included, falls through to the last return and gives 0.

That 0 is useful. If options 3 and 4 always answer with something other than 0, a program that meets a library without them sees 0 and can fall back to calling PimDisconnect for each handle. So I want two non-zero answers: 1 when every worker ended within the wait, and 2 when at least one was still running. PimDisconnect gives 0 in both of those cases, and I leave that as it is, because callers read its 0 as "the link was closed".

The list needs an end marker, since the function has no argument for a count. The library's handles are never 0, so a 0 can close the list without being mistaken for a link. The consequence is that a caller must leave out the links it has not connected, because a 0 in the middle would cut the list short. The comment at the function has to say this plainly. The alternative is to put a count in the first argument, but that argument is documented as 0 and I prefer to leave it so.

I considered letting a NULL list mean every link, which would need only one new option. I decided against it, because a program that passes a pointer it forgot to set would then drop every connection in the process, including those opened by other windows. A separate option 4 makes that an explicit request. Under option 3 a NULL target names no link, ends nothing and gives 1, exactly as an empty list does.

Taking the links out of the table must follow the same rule as TakeLink: finding and erasing happen under one hold of the lock, so that of two threads ending the same link only one receives it. I move the find and erase into a helper that expects the lock to be held. TakeLink calls it once, and the list version calls it for each handle inside a single hold. A handle that is unknown, or that appears a second time in the list, yields an empty pointer and is skipped.

For option 4, the pointers are copied into a vector and the map is cleared under the lock. The vector owns a reference to each link by then, so clearing the map cannot run a link's destructor while the lock is held. The references are released only after the waits are over, outside the lock, which is also when PimDisconnect releases its own.

Ending the links is then one function that takes the vector. It calls RequestStop on every link before it waits for any of them, and it notes the tick count once. Before each wait it works out how much of DISCONNECT_WAIT_MS is left and passes that to WaitForEnd, or 0 when the time is used up. If the first link takes 2000 ms, the second gets at most about 1000 ms, and a third may get 0, in which case the call only checks whether that worker has already finished. I still have to confirm that WaitForEnd with 0 reports a finished worker as ended, but its declaration, which promises true when the worker ended, suggests so.

The elapsed time comes from GetTickCount, because the framework headers default to a Windows version that predates the 64-bit tick count. Subtracting two DWORD values gives the right difference even when the counter wraps between them, so no special case is needed. The comparison with DISCONNECT_WAIT_MS comes before the second subtraction, so the remaining time cannot underflow into a huge wait.

WaitForEnd handles messages sent to the calling thread while it waits, so a window procedure may call back into the library in the middle of the operation. That is safe here, because the links have already left the table and the table's lock is free. If such a handler calls PimDisconnect for a link that is being ended, it gets 1 for an unknown handle, just as it does when a single disconnect is under way.

PimConnect on another thread deserves a thought for option 4. A link that enters the table after the map is cleared is not affected, so the option means every link held at that moment and does not stop new ones from being made. A link may also be taken after it enters the table and before its worker starts. It then receives its stop request early, and the worker probably sees the request as soon as it runs, but that should be checked in the link class.

PimDisconnect can go through the same function with a vector of one link. It still stops the link, waits up to 3000 ms and gives 0, and it still gives 1 for an unknown handle. Sharing the path keeps the stop-then-wait order in one place. The comment on DISCONNECT_WAIT_MS speaks of a single link's worker, so it has to say that several links share the time. The introduction at the top should also point to where options 3 and 4 are described.

A test should start two links and pass a list of 0x1000, 0x1001 and 0 with option 3: today the result is 0 and both links stay connected, while afterwards the result is 1, PimIsConnect gives 0 for both handles, and a third link outside the list is still connected. Further cases are an unknown handle between two known ones, the same handle twice, and an empty list, which gives 1. With two workers held back beyond the limit, the call should give 2 after roughly 3000 ms, not 6000. Option 4 should leave no handle known, and option 5 should still give 0.

@@ -1,5 +1,6 @@
 // The exports of RuvuRiva.dll (see market/RuvuRivaApi.h for their contract
-// and WireProtocol.h for the wire).
+// and WireProtocol.h for the wire). Options 3 and 4 of PimSetCommOptions, which
+// end several links at once, are described at that function.
 #include "WireLink.h"
 #include "CommSettingsDialog.h"
 #include "WireProtocol.h"
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,20 +46,62 @@
     return pLink;
 }
 
+// Links taken out of the table together; the list keeps each of them alive.
+typedef std::vector<std::shared_ptr<CWireLink>> LinkList;
+
+// Takes one link out of the table; the caller holds the table's lock. An unknown handle gives an
+// empty pointer.
+std::shared_ptr<CWireLink> TakeLinkLocked(long lHandle)
+{
+    std::shared_ptr<CWireLink> pLink;
+    auto it = g_pTable->links.find(lHandle);
+    if (it != g_pTable->links.end())
+    {
+        pLink = it->second;
+        g_pTable->links.erase(it);
+    }
+    return pLink;
+}
+
 // Finding and erasing happen under one hold of the lock, so of two threads ending the same link
 // only one receives it.
 std::shared_ptr<CWireLink> TakeLink(long lHandle)
 {
-    std::shared_ptr<CWireLink> pLink;
-    EnterCriticalSection(&g_pTable->lock);
-    auto it = g_pTable->links.find(lHandle);
-    if (it != g_pTable->links.end())
-    {
-        pLink = it->second;
-        g_pTable->links.erase(it);
-    }
+    EnterCriticalSection(&g_pTable->lock);
+    std::shared_ptr<CWireLink> pLink = TakeLinkLocked(lHandle);
     LeaveCriticalSection(&g_pTable->lock);
     return pLink;
+}
+
+// Takes the links named by a list of handles that a 0 closes. Unknown handles are skipped, and so
+// is a handle that comes a second time; a NULL list names no link.
+LinkList TakeListedLinks(const long* pHandles)
+{
+    LinkList links;
+    if (pHandles == NULL)
+        return links;
+    EnterCriticalSection(&g_pTable->lock);
+    for (; *pHandles != 0; pHandles++)
+    {
+        std::shared_ptr<CWireLink> pLink = TakeLinkLocked(*pHandles);
+        if (pLink)
+            links.push_back(pLink);
+    }
+    LeaveCriticalSection(&g_pTable->lock);
+    return links;
+}
+
+// Empties the table. The list holds every link before the map lets go of it, so no link is
+// destroyed under the lock.
+LinkList TakeAllLinks()
+{
+    LinkList links;
+    EnterCriticalSection(&g_pTable->lock);
+    for (auto it = g_pTable->links.begin(); it != g_pTable->links.end(); ++it)
+        links.push_back(it->second);
+    g_pTable->links.clear();
+    LeaveCriticalSection(&g_pTable->lock);
+    return links;
 }
 
 // Windows gives the same number to every program that registers this text, so a receiver can
@@ -68,8 +112,42 @@
     return s_nMessage;
 }
 
-// How long a disconnect waits for the link's worker to end.
+// How long a disconnect waits for the workers to end; links ended together share this time.
 const DWORD DISCONNECT_WAIT_MS = 3000;
+
+// Further options of PimSetCommOptions; the numbers follow those of the PIM_OPTION_ values.
+enum
+{
+    OPTION_END_LISTED_LINKS = 3,
+    OPTION_END_ALL_LINKS = 4,
+};
+
+// The results of these two options. Neither is 0, which is the answer to an unknown option.
+enum
+{
+    LINKS_ENDED = 1,         // every worker ended in time
+    LINKS_STILL_ENDING = 2,  // the time ran out for at least one worker
+};
+
+// Ends links that were taken out of the table. All are told to stop before the first is waited
+// for, so their workers end side by side. True when every worker ended in time. The table's lock
+// must not be held: the wait handles sent messages, which may call the exports again.
+bool EndLinks(const LinkList& links)
+{
+    for (size_t i = 0; i < links.size(); i++)
+        links[i]->RequestStop();
+    const DWORD dwStart = GetTickCount();
+    bool bAllEnded = true;
+    for (size_t i = 0; i < links.size(); i++)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const DWORD dwLeft = dwElapsed < DISCONNECT_WAIT_MS ? DISCONNECT_WAIT_MS - dwElapsed : 0;
+        if (!links[i]->WaitForEnd(dwLeft))
+            bAllEnded = false;
+    }
+    return bAllEnded;
+}
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID)
@@ -162,8 +240,7 @@
     std::shared_ptr<CWireLink> pLink = TakeLink(lHandle);
     if (!pLink)
         return 1;
-    pLink->RequestStop();
-    pLink->WaitForEnd(DISCONNECT_WAIT_MS);
+    EndLinks(LinkList(1, pLink));
     return 0;
 }
 
@@ -191,6 +268,15 @@
     return CopyWireLastError(pBuffer, nLength);
 }
 
+// Besides the options of market/RuvuRivaApi.h:
+//   3  ends the links whose handles pTarget lists: an array of long closed by a 0. A link that is
+//      not connected must be left out, since its 0 would close the list early.
+//   4  ends every link in the table at that moment; pTarget is not used. A link that another
+//      thread makes afterwards is left alone.
+// Both tell all the links to stop and then wait once for them together, no longer than
+// PimDisconnect waits for one. The result is 1 when every worker ended in time (also when there
+// was no link to end) and 2 when one was still running. An unknown option gives 0, so a program
+// can tell a library without these two and call PimDisconnect for each link.
 int WINAPI PimSetCommOptions(int /*nReserved*/, ServerConfigBlock* pBlock, void* pTarget, int nOption,
                              ServerConfigBlock* /*pBlock2*/)
 {
@@ -204,6 +290,10 @@
         LeaveCriticalSection(&g_initLock);
         return RunCommSettingsDialog((HWND)pTarget, strIniPath, pBlock);
     }
+    if (nOption == OPTION_END_LISTED_LINKS)
+        return EndLinks(TakeListedLinks((const long*)pTarget)) ? LINKS_ENDED : LINKS_STILL_ENDING;
+    if (nOption == OPTION_END_ALL_LINKS)
+        return EndLinks(TakeAllLinks()) ? LINKS_ENDED : LINKS_STILL_ENDING;
     return nOption == PIM_OPTION_BEFORE_RELOAD ? 1 : 0;
 }
 
